A LADSPA host shows an enumeration parameter as a bare whole-number control. The parameter table carries a name for each value, but nothing in the descriptor passes those names on, so a user cannot tell what 0, 1 or 2 stands for. LADSPA has no field for value names, so the port's own name should spell them out after the label, in the form "Mode (0 = Soft, 1 = Hard)", counting from the parameter's minimum and staying within its range. Ports of other parameter types, and enumerations without value names, must keep their present names.

In `DescribeControl`, the name of a control port is exactly what `AsciiLabel(row)` returns. It is stored in `labels[param]`, and `names[port]` points to its characters. Nothing in the making of that name looks at the parameter's type or at `enumText`, although `ParamDescriptor` documents that field as the comma-separated value names of an enumeration, or null. The names are therefore in the row the function already holds, and they are lost on the way to the host.

The loss matters because of how an enumeration is published. `PortIsInteger` answers true for `MPT_ENUM`, so such a port is a stepped control between two bounds. Take a row labelled "Mode" with a range of 0 to 2 and the value names "Soft,Medium,Hard". Today the host receives the name "Mode" and offers 0, 1 and 2, with no hint that 2 means "Hard".

LADSPA describes a control port by its kind, its name and a range hint with two bounds, and none of these has room for a list of labels. The name is the only free text that reaches the user. Adding the legend in parentheses after the label is therefore the one place where this descriptor can say it, and it keeps the label first, where a person scanning the ports expects it.

I could change `AsciiLabel` instead, but that would be wrong. Its header describes it as the name of a port, a control or a command-line setting, so it serves more than LADSPA, and `SymbolOfLabel` turns a label into a key for saved values. A legend leaking into either would alter identifiers. The composition belongs in this file, in a local function that starts from `AsciiLabel` and extends it for enumerations only.

I split the work in two. `ValueNames` reads a row and returns its value names in order, and `PortName` attaches numbers to them and builds the final text. `ValueNames` returns an empty list unless the type is `MPT_ENUM` and `enumText` is non-null, so `PortName` returns the plain label for every other parameter. That one condition protects the existing names of switches, integers and floats, even if such a row happened to carry a text.

The text is wide, while LADSPA wants narrow strings. `AsciiText` already does that conversion and takes a capacity, because the label and unit are fixed arrays. `enumText` is a pointer to a NUL-terminated string with no fixed size, so I measure it with `std::char_traits<WCHAR>::length` and pass that as the capacity. This works for both `char16_t` and `wchar_t`, which `WCHAR` can be depending on the platform, whereas `wcslen` would fit only one of them. Characters past ASCII become '?', just as they do in labels.

The numbering starts at `mpdMinValue`, not at zero, since the port's lower bound is that same minimum. `enumText` is documented only as a list of names, so taking the first name as the minimum and each following one as the next whole number is my reading of it. It is the natural one for an integer-like type, and the comment should state it so that whoever adds an enumeration row can rely on it. `std::lround` turns the float bounds into whole numbers, so the legend prints "1" and not "1.000000".

Two irregular lists need a definite answer. A row may have more names than its range has values; the legend then stops at the maximum, because naming a value outside the bounds would invite the user to choose something the port does not offer. A row may also leave a name blank between two commas. That position still consumes its number, so the later names stay aligned, but it is left out of the legend because "1 = " tells nobody anything. If no usable name remains, the port keeps its plain label and gets no empty parentheses.

Spaces around the names are dropped, since "Low, High" is a likely way to write such a list by hand. For a row labelled "Slope" with a range of 1 to 2 and the text "Low, High,Extra", the present name is "Slope". The new one is "Slope (1 = Low, 2 = High)": the space before "High" is gone, and "Extra" is omitted because it would be 3.

Lifetime needs no new handling. `names[port]` already points into `labels[param]`, and the longer string is assigned to that element before `c_str()` is taken, in the same order as now. The string is built while the descriptor is constructed, which the class documents as happening once and outside the audio thread, so the extra allocations cost nothing during processing.

A host that addresses controls by name would see a different name on an enumeration port, and that is the requested effect. The port's index, its kind and its range hint do not depend on the name, so a preset keyed by port index is unaffected. The product's named parameters are a bypass, gains, pans and panel links, so its table probably has no enumeration today. I would still check its rows to confirm that no published name moves.

A test should build a small `ParamTable` with its own rows, ending in a spare row, and compare whole port names. It should cover a plain enumeration from 0, one with a minimum of 1 and a surplus name, one with a blank entry in the middle, and one whose `enumText` is null. It should also include a non-enumeration row and check that its port name equals `AsciiLabel` of the row, since keeping those names intact is half of the requirement.

@@ -1,9 +1,13 @@
-// The LADSPA descriptor: ports, names and range hints from the parameter table.
+// The LADSPA descriptor: ports, names (with the value names of enumerations) and
+// range hints from the parameter table.
 #include "ladspa/LadspaDescriptor.h"
 
 #include "effect/PluginPorts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -12,6 +16,34 @@
 #endif
 
 namespace {
+
+// `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value names of an enumeration parameter as ASCII, in order: the first stands
+// for the parameter's minimum, each further one for the next whole number. A name
+// left blank stays in the list as an empty text, so that those after it keep their
+// values. Empty for any other type and for an enumeration without names.
+std::vector<std::string> ValueNames(const ParamDescriptor& row)
+{
+    std::vector<std::string> found;
+    if (row.info.mpType != MPT_ENUM || !row.enumText) return found;
+    const std::string text = AsciiText(row.enumText, std::char_traits<WCHAR>::length(row.enumText));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        found.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    found.push_back(Trimmed(text.substr(start)));
+    return found;
+}
 
 // LADSPA states a default only as one of a few fixed points, which hosts compute
 // from the range in float: 0, 1, 100, 440, the ends, and a quarter, half and
@@ -48,6 +80,30 @@
         }
     }
     return best;
+}
+
+// A control port's name: the parameter's label and, for an enumeration, what its
+// values stand for, as in "Mode (0 = Soft, 1 = Hard)". LADSPA has no field for value
+// names, and hosts show such a port as a bare whole number. Names past the maximum
+// and blank ones are left out; with none to show, the label stands alone.
+std::string PortName(const ParamDescriptor& row)
+{
+    const std::string label = AsciiLabel(row);
+    const std::vector<std::string> values = ValueNames(row);
+    if (values.empty()) return label;
+
+    const long last = std::lround(row.info.mpdMaxValue);
+    long value = std::lround(row.info.mpdMinValue);
+    std::string legend;
+    for (const std::string& name : values) {
+        if (value > last) break;
+        if (!name.empty()) {
+            if (!legend.empty()) legend += ", ";
+            legend += std::to_string(value) + " = " + name;
+        }
+        ++value;
+    }
+    return legend.empty() ? label : label + " (" + legend + ")";
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
     const ParamDescriptor& row = table.Row(param);
     const MP_PARAMINFO& info = row.info;
     const std::uint32_t port = portFirstControl + param;
-    labels[param] = AsciiLabel(row);
+    labels[param] = PortName(row);
     kinds[port] = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
     names[port] = labels[param].c_str();
 
